The project totals tests cannot store a supplier payment that is marked deleted, so nothing checks that such a payment stays out of the figures. Let the fixture set up that case and verify paid, balance and both breakdown lists, because counting removed payments would overstate a project's expenses.

The supplierPayment helper takes a supplier id, an amount and a currency, and the row it inserts ends at updatedAt. The deleted flag is never set, so each supplier payment it stores takes the column's default of 0, which means live. In the app, a supplier payment is removed by a soft delete, so the row stays in the table. The sums must therefore skip flagged rows, and with this helper a test has no way to produce one.

I give supplierPayment a trailing deleted parameter that defaults to false and pass it to isDeleted. Calls with three arguments still store a live payment. A call to softDeleteSupplierPayment after the insert would also work, but it would tie a totals test to the DAO's write path, and the helper would then have to hand back the generated id. Writing the flag directly is simpler and keeps the test about how the totals and the breakdown read the table.

The new test starts from the seeded example and adds two deleted payments to s1, 40 dollars and 70,000 pounds. Under the present lines, supplierPayment("s1", 70000, kSyp) can only store a live row, which would bring paid to 570,000 pounds. With the flag set, paid has to stay at 300 dollars and 500,000 pounds, and the balance at 700 and 1,500,000. I use both currencies because each side is summed separately, so a filter missing from one side would otherwise go unnoticed.

The breakdown needs its own checks, since it is computed by a separate use case and probably runs its own queries. The dollar amount is useful there: the example supplier is paid in pounds, so a deleted dollar payment that slipped through would show up as an extra 40 dollar slice. In pounds, the supplier's slice must stay at 500,000. The expected figures are whole numbers with no fee applied, so exact comparison is safe.

@@ -107,7 +107,7 @@
     });
   }
   // A negative amount is allowed and lowers the supplier's sum.
-  void supplierPayment(const QString& supplierId, double amount, const QString& currency) {
+  void supplierPayment(const QString& supplierId, double amount, const QString& currency, bool deleted = false) {
     const QString id = nextId("sp");
     write([=, this](Tx& tx) {
       tx.insert(SupplierPaymentsTableCompanion::insert({.id = id,
@@ -117,7 +117,8 @@
                                                         .currency = currency,
                                                         .date = t(),
                                                         .createdAt = t(),
-                                                        .updatedAt = t()}));
+                                                        .updatedAt = t(),
+                                                        .isDeleted = deleted}));
     });
   }
   // Both date and created are day offsets. The date decides which statement is the latest and
@@ -205,6 +206,21 @@
   const ExpenseBreakdown b = breakdown();
   // The label is a prefix for the kind of party plus its name. The word appears twice because this
   // workshop's own name begins with it.
+  EXPECT_EQ(b.usd, (std::vector<ExpenseSlice>{{"ورشة: ورشة الحدادة", 300}}));
+  EXPECT_EQ(b.syp, (std::vector<ExpenseSlice>{{"مورد: مؤسسة الإسمنت", 500000}}));
+}
+
+// A deleted supplier payment stays in the table, but neither the totals nor the slices may use it.
+TEST_F(ProjectTotalsTest, ADeletedSupplierPaymentCountsNowhere) {
+  seedExample();
+  supplierPayment("s1", 40, kUsd, /*deleted=*/true);
+  supplierPayment("s1", 70000, kSyp, /*deleted=*/true);
+  const ProjectTotals r = totals();
+  // If the deleted payments counted, paid would be 340 dollars and 570,000 pounds.
+  EXPECT_EQ(r.paid, (DualAmount{300, 500000}));
+  EXPECT_EQ(r.balance, (DualAmount{700, 1500000}));
+  const ExpenseBreakdown b = breakdown();
+  // The supplier's one dollar payment is deleted, so the supplier has a slice in pounds alone.
   EXPECT_EQ(b.usd, (std::vector<ExpenseSlice>{{"ورشة: ورشة الحدادة", 300}}));
   EXPECT_EQ(b.syp, (std::vector<ExpenseSlice>{{"مورد: مؤسسة الإسمنت", 500000}}));
 }
